The X11 tests for the local input monitor repeat themselves. The test of the guest hold builds a second monitor with its own callback, although the fixture already supplies one that this test never starts. The wait for local events, the hold converted to microseconds and the xdotool calls are each spelled out several times, and a reader must remember which server stands for the agent and which for a person. Please simplify the tests so that each of these is expressed once and the role of the input is clear where it is sent. Keep every existing check as strict as it is now.

The fixture creates a `LocalInputMonitor` in `SetUp` whose callback only increments `localEvents`. `LocalInputHoldsTheGuestBackForTheHoldTime` cannot use that callback, because it needs a fence to be held and a timestamp to be recorded. It therefore constructs its own monitor, `holding`, on the same nested display, and leaves the fixture's monitor idle. Most of the body of that test is wiring, and the part that matters, the two `fence.allows` checks, comes at the very end.

The cause is that the fixture's callback does too little. The hold test's callback and the counting callback do not conflict: one local event can hold the fence, record the time and count itself. If the fixture does all three, every test can use the same monitor. Tests that do not look at the fence are unaffected, since holding a fence that nobody asks about has no influence on the counter or on the monitor.

With a single callback, the waiting becomes simpler too. `waitFor` is a template that takes a predicate and a timeout, yet its callers pass 10s, and their predicates are `localEvents.load() >= 2`, `localEvents.load() >= 1` and `heldAt.load() != 0`. The last one is just another way of saying that at least one local event has arrived. A plain `waitForLocalEvents(int count)` covers all three, so neither the template nor the timeout parameter has a purpose any more. I keep the loop itself as it is, with the 5ms sleep and the deadline on the steady clock, and I put the 10s inside it.

The order inside the shared callback needs care. The hold test reads `heldAt` as soon as its wait returns, and that wait will now watch `localEvents`. If the counter were incremented first, the test could see a count of 1 while `heldAt` was still 0, and would then check the fence at the wrong times. So the callback holds the fence first, then stores `heldAt`, and increments `localEvents` last. Both variables are atomics used with the default ordering, so a test that sees the count also sees the time stored before it.

Lifetime is the other point to get right. The callback runs on the monitor's thread, and destroying the monitor stops that thread. The fence and `heldAt` therefore have to outlive the monitor, including when an `ASSERT_TRUE` ends a test early. Members are destroyed in reverse order of declaration, so I declare both next to `localEvents`, ahead of `monitor`. I considered replacing the fixture's monitor from inside the hold test with one that captures local variables, but after a failed assertion that monitor would still be running when those locals were gone.

The expression `static_cast<uint64_t>(LocalInput::hold * 1e6)` appears twice in the hold test, and the lower bound uses the literal 999'999, which is the same hold minus one microsecond written by hand. I give the converted value one name, `kHoldMicros`, and derive both checks from it. `LocalInput::hold` is a `constexpr` double, so the constant can be `constexpr` as well.

Some numbers show that the checks stay the same. `LocalInput::hold` is 1.0, so `kHoldMicros` is 1'000'000. Suppose the recorded time is 5'000'000 and no further event arrives. The fence is held until 6'000'000. Today the test asks about 5'999'999 and expects a refusal, then asks about 6'200'000 and expects permission. With the constant it asks about exactly the same two instants. The 200'000 of slack stays as well, because one pointer move can produce more than one event, and a later one may extend the hold slightly after `heldAt` has been read.

The difference would show if the hold were ever changed. With a hold of 2.0, the literal still probes 999'999 microseconds after the event, which is less than half of the hold, so a fence that opened far too early could pass. Derived from the constant, the probe moves to 1'999'999. The check then follows the value it is meant to verify, and the refactoring does not make it any weaker for the present value.

The xdotool calls hide their meaning in the receiver. `nested->run` stands for the agent's injector because it uses XTEST devices, while `outer.run` stands for a person because the input arrives through the nested server's own devices. That is explained only in the comment above the class. I move the explanation to two small helpers, `inject` and `actAsLocalUser`, which prepend `xdotool ` and send the actions to the right server. The trailing comment "the local user" in the hold test is then unnecessary.

The injected sequence also becomes easier to check against its comment. Today it is one shell string holding two xdotool commands, and the second repeats `click 1` ten times. I send the 20 keys and the clicks through two `inject` calls in the same order, and use xdotool's own `--repeat 10` for the clicks. The total is still 30 keystrokes and clicks, all sent before the local keystroke, so the upper limit of 20 on `localEvents` still separates ignored injected input from a monitor that counts it.

The fixture already uses `std::unique_ptr`, and the hold test uses `uint64_t`, but the standard includes at the top are only `<atomic>`, `<chrono>` and `<thread>`. The helpers add a direct use of `std::string`, so I include `<cstdint>`, `<memory>` and `<string>` explicitly. No new test case is needed, because the existing ones exercise every helper: both input routes, the count of one and of two, and the fence on either side of the hold.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "agent/access/GuestInputFence.hpp"
@@ -16,24 +19,40 @@
 
 using namespace std::chrono_literals;
 
-// The monitor watches a nested server. xdotool against the nested server
-// uses its XTEST devices, as our injector does; xdotool against the outer
-// server reaches the nested one through its own mouse and keyboard, as a
-// person's input would.
+// The hold after each local event, in the fence's microseconds.
+constexpr auto kHoldMicros = static_cast<uint64_t>(LocalInput::hold * 1e6);
+
+// The monitor watches a nested server, which input reaches in two ways:
+// inject() stands for the agent's injector, actAsLocalUser() for a person.
 class LocalInputMonitorX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(outer.ok());
     nested = std::make_unique<test_support::NestedX11Server>(outer.display(), 320, 240);
     ASSERT_TRUE(nested->ok());
-    monitor = std::make_unique<LocalInputMonitor>([this] { ++localEvents; }, nested->display());
+    monitor = std::make_unique<LocalInputMonitor>([this] { onLocalEvent(); }, nested->display());
   }
 
-  // Waits until `done` holds or `within` passed.
-  template <class F>
-  bool waitFor(F done, std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (!done()) {
+  // As the runtime wires it: each local event holds the guest for a second.
+  void onLocalEvent() {
+    const uint64_t now = base::continuousMicros();
+    fence.holdUntil(now + kHoldMicros);
+    heldAt = now;
+    ++localEvents;  // last, so that whoever sees the count finds heldAt set
+  }
+
+  // xdotool against the nested server uses its XTEST devices, as our
+  // injector does.
+  void inject(const std::string& actions) { nested->run("xdotool " + actions); }
+
+  // xdotool against the outer server reaches the nested one through its own
+  // mouse and keyboard, as a person's input would.
+  void actAsLocalUser(const std::string& actions) { outer.run("xdotool " + actions); }
+
+  // Waits until `count` local events were seen; false when 10 s passed first.
+  bool waitForLocalEvents(int count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (localEvents.load() < count) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -42,6 +61,8 @@
 
   test_support::X11TestServer outer{640, 480};
   std::unique_ptr<test_support::NestedX11Server> nested;
+  GuestInputFence fence;
+  std::atomic<uint64_t> heldAt{0};  // when the last local event came
   std::atomic<int> localEvents{0};
   std::unique_ptr<LocalInputMonitor> monitor;
 };
@@ -51,13 +72,12 @@
   ASSERT_TRUE(monitor->running());
   EXPECT_FALSE(monitor->secondsSinceLocalInput());
   // 30 injected key strokes and clicks: 120 raw events from XTEST devices.
-  nested->run("xdotool key --delay 0 a b c d e f g h i j k l m n o p q r s t; "
-              "xdotool mousemove 10 10 click 1 click 1 click 1 click 1 click 1 click 1 click 1 click 1 "
-              "click 1 click 1");
+  inject("key --delay 0 a b c d e f g h i j k l m n o p q r s t");
+  inject("mousemove 10 10 click --repeat 10 1");
   // Then one keystroke from the nested server's own keyboard, delivered
   // after everything above.
-  outer.run("xdotool mousemove 100 100 key z");
-  ASSERT_TRUE(waitFor([&] { return localEvents.load() >= 2; }, 10s));
+  actAsLocalUser("mousemove 100 100 key z");
+  ASSERT_TRUE(waitForLocalEvents(2));
   // The monitor takes events in order, so the injected ones were already
   // passed over; only the handful from the nested server's own devices count.
   std::this_thread::sleep_for(200ms);
@@ -75,29 +95,19 @@
   monitor->stop();
   monitor->stop();
   monitor->start();
-  outer.run("xdotool mousemove 50 50 click 1");
-  EXPECT_TRUE(waitFor([&] { return localEvents.load() >= 1; }, 10s));
+  actAsLocalUser("mousemove 50 50 click 1");
+  EXPECT_TRUE(waitForLocalEvents(1));
 }
 
 TEST_F(LocalInputMonitorX11Test, LocalInputHoldsTheGuestBackForTheHoldTime) {
-  // As the runtime wires it: each local event holds the guest for a second.
-  GuestInputFence fence;
   fence.open();
-  std::atomic<uint64_t> heldAt{0};
-  LocalInputMonitor holding(
-      [&] {
-        const uint64_t now = base::continuousMicros();
-        fence.holdUntil(now + static_cast<uint64_t>(LocalInput::hold * 1e6));
-        heldAt = now;
-      },
-      nested->display());
-  holding.start();
-  outer.run("xdotool mousemove 120 120");  // the local user
-  ASSERT_TRUE(waitFor([&] { return heldAt.load() != 0; }, 10s));
+  monitor->start();
+  actAsLocalUser("mousemove 120 120");
+  ASSERT_TRUE(waitForLocalEvents(1));
   const uint64_t at = heldAt.load();
-  EXPECT_FALSE(fence.allows(at + 999'999));
-  EXPECT_TRUE(fence.allows(at + static_cast<uint64_t>(LocalInput::hold * 1e6) + 200'000));
-  holding.stop();
+  EXPECT_FALSE(fence.allows(at + kHoldMicros - 1));
+  EXPECT_TRUE(fence.allows(at + kHoldMicros + 200'000));
+  monitor->stop();
 }
 
 TEST(LocalInputMonitorTest, AnUnreachableServerLeavesItStopped) {
